The tests for the sd field inputs and the nearest-cell baseline would miss several plausible mistakes. Swapped x and y coordinates would pass, as would ignoring geometry columns that hold values. No covariate list breaks the coordinate rule and a later rule together, although the comment claims that this order is shown. The baseline is checked on four cells in a line, so ties in two dimensions, scattered missing values and non-planar distances go untested. Please cover these cases, along with a bad `grid` parameter and repeated values that are not adjacent. Keep every existing check and change no library behaviour.

The field-input test is called `ErrorsInTheirOrder`, and its comment says that the message shows which check fires first. That is true when a request breaks two rules at once. The comment's own example, `["elev","x"]`, breaks the coordinate rule and repeats nothing, so it cannot show that the coordinate check runs before the duplicate check. By contrast, `[0.5,-1,0.5]` really does break two rules, because it holds a negative radius and a repeated one.

I therefore want covariate lists with two faults. `["x","x"]` is both a coordinate and a duplicate, and `["x","slope"]` holds a coordinate and a name that the grid lacks. With the order that the comment documents, both give the coordinate message with status 1. If the duplicate check moved to the front, `["x","x"]` would report a repeated covariate, and the present cases would not notice. The radii `[-1,-1]` do the same job for positivity without a valid radius in front.

The coordinate message names `.x`, `.y`, `x` and `y`, so each of those names deserves a case. I leave the Chinese text out of these cases, which the table allows through `nullptr`. The existing `["elev","x"]` case belongs to the same check, so repeating its translation five times would add bulk and no protection. The comment has to change too, since it says that each case spoils one part.

I am deliberately cautious about which orders I claim. It is tempting to combine every fault with every other, for example an unknown covariate listed twice, or empty covariates with empty radii. The outcome then depends on whether the reader checks one covariate at a time or makes whole passes over the list, and I would have to confirm that first. The combinations I choose give the same answer under either structure, as long as the coordinate check precedes the others.

The `grid` parameter needs direct cases as well. The neighbouring case covers a `samples` name that matches no input, and the same mistake in `grid` should produce the same missing-input message with status 2. A number in place of the grid name should give the usual string type error with status 1. Both requests are otherwise valid, so they do not depend on any order of checks.

For repeated values, the neighbouring cases hold two equal entries side by side, such as `[5,5.0]`. A check that compared only neighbours would pass them. `["elev","rain","elev"]` and `[1,2,1]` rule that out. `[3,2,2,3]` goes a step further. The duplicate check for numbers is documented to fail at the first value whose text occurred before, which is the second 2, so the message must name 2 and not 3.

The shared fixture hides another mistake. The samples in `two_layers` have x and y both equal to `{0, 1}`, so a reader that swapped the two axes would return the same vectors. I give the samples y values `{5, 6}` and the grid y values `{7, 8, 9}`. The error cases look at parameter faults, so moving the points should not affect them. The success test can then compare `sample_x`, `sample_y` and `grid_y` beside `grid_x`, and a swap makes these comparisons fail.

The same success test looks at the missing `rain` value in cell 1. I also want the two present values of `rain`, and the whole `elev` column, so that the values are shown to follow the requested order of covariates and not just the names. An `ASSERT_EQ` on the size of `grid_values` comes first, because indexing a vector that is too short would crash the test instead of reporting a failure.

The fallback from geometry to plain fields is tested with `.x` and `.y` entirely missing. That alone cannot distinguish a correct reader from one that never looks at the geometry. The counterpart has `.x` as `{1, 2}` and `.y` as `{8, 9}` beside different `x` and `y` fields, and it expects the geometry. I do not test partly missing geometry, because I would first need to check what the reader promises there. A small separate test pins that a covariate given as one string reads as a list of one, which the string-list getter documents.

For the baseline, I prefer a reference search in the test to more hand-written expectations. `nearest_by_search` states the rule directly: skip cells without a value, keep the smallest distance, and start from NA. Its strict `d < best` keeps the lower grid row on a tie, and it also leaves NA in place when every distance is NaN. It calls the same distance function as the baseline, so equal distances are equal for both and no tolerance is needed.

The lattice has 12 columns and 9 rows, and the value of a cell in `holes` is its own row number in the grid, except that every fifth cell is NA. Samples lie on half steps, so ties are common. The first sample is at (0, 0), where cell 0 is missing. Cells 1 and 12 are both at distance 1, and the lower row gives 1. The second sample is at (3.5, 2.5), equally far from cells 27, 28, 39 and 40, and it must give 27. Neither arrangement can occur with the cells on one line.

Two more covariates cover the extremes. `lone` has one valued cell, so every sample with coordinates must find 42 however far away it is. `gone` has no value at all and must give NA. I blank `gone` after reading the input, because whether the reader accepts a wholly missing covariate is a separate question. One sample has a NaN x and must be NA in all three columns. The expected columns are computed once and compared in three passes that vary the thread count, the run mode and the `parallel` argument, so a fault in how the work is split shows up as a wrong value.

The baseline takes its distance as an argument, yet a planar test cannot prove that the argument is used. I put a sample at 179 and cells at 170 and -179. The planar function gives distances of 9 and 358 and picks the first cell, with value 1. A function that wraps at 360 gives 9 and 2 and picks the second, with value 2. Writing that small function in the test keeps the case independent of the library's own great-circle code.

Finally, the existing nearest-cell test examines the catalogue entry of `a` in detail but not that of `b`, the third covariate. I check its operation, its Chinese description and its NA buffer, and I check that every entry has category `X`, as the baseline's declaration promises. I do not assert the English description of a nearest-cell entry, since I would have to look its wording up first. The existing expectations all stay, and the work is confined to tests.

@@ -15,16 +15,18 @@
 using velmor::methods::sd::testing::xy_table;
 
 Request two_layers() {
-  return Request({xy_table("s", {0, 1}, {0, 1}, {Column::strings("name", {"a", "b"})}),
-                  xy_table("g", {0, 1, 2}, {0, 0, 0},
+  // No two coordinate columns are alike, so a mix-up of x and y or of the two layers shows.
+  return Request({xy_table("s", {0, 1}, {5, 6}, {Column::strings("name", {"a", "b"})}),
+                  xy_table("g", {0, 1, 2}, {7, 8, 9},
                            {Column::doubles("elev", {1, 2, 3}), Column::ints("rain", {1, velmor::na_integer, 3}),
                             Column::strings("land", {"a", "b", "c"})})});
 }
 
-// Each case spoils one part of an otherwise valid request, so the message shows which check fires
-// first. For example, ["elev","x"] fails the coordinate check before any duplicate or presence
-// check, and [0.5,-1,0.5] fails the positivity check before the duplicate check. Status 1 marks
-// malformed parameters, and status 2 marks a missing input or field.
+// Most cases spoil one part of an otherwise valid request. The others break two rules at once, so
+// the message shows which check fires first: ["x","x"] and ["x","slope"] fail the coordinate check
+// before the duplicate and the presence check, and [0.5,-1,0.5] and [-1,-1] fail the positivity
+// check before the duplicate check. Status 1 marks malformed parameters, and status 2 marks a
+// missing input or field.
 TEST(SdFieldInput, ErrorsInTheirOrder) {
   const Request req = two_layers();
   struct Case {
@@ -40,10 +42,26 @@
        nullptr},
       {R"({"samples":"nope","grid":"g","covariates":["elev"],"buffers":[1]})", 2, "Input 'nope' is missing.",
        "缺少输入 'nope'。"},
+      {R"({"samples":"s","grid":7,"covariates":["elev"],"buffers":[1]})", 1, "Parameter 'grid' must be a string.",
+       nullptr},
+      {R"({"samples":"s","grid":"nope","covariates":["elev"],"buffers":[1]})", 2, "Input 'nope' is missing.",
+       "缺少输入 'nope'。"},
       {R"({"samples":"s","grid":"g","covariates":[],"buffers":[1]})", 1, "Choose at least one covariate.",
        "请至少选择一个协变量。"},
       {R"({"samples":"s","grid":"g","covariates":["elev","x"],"buffers":[1]})", 1,
        "The covariates must be different from the coordinates (.x, .y, x, y).", "协变量不能是坐标(.x、.y、x、y)。"},
+      {R"({"samples":"s","grid":"g","covariates":["y"],"buffers":[1]})", 1,
+       "The covariates must be different from the coordinates (.x, .y, x, y).", nullptr},
+      {R"({"samples":"s","grid":"g","covariates":[".x"],"buffers":[1]})", 1,
+       "The covariates must be different from the coordinates (.x, .y, x, y).", nullptr},
+      {R"({"samples":"s","grid":"g","covariates":[".y"],"buffers":[1]})", 1,
+       "The covariates must be different from the coordinates (.x, .y, x, y).", nullptr},
+      {R"({"samples":"s","grid":"g","covariates":["x","x"],"buffers":[1]})", 1,
+       "The covariates must be different from the coordinates (.x, .y, x, y).", nullptr},
+      {R"({"samples":"s","grid":"g","covariates":["x","slope"],"buffers":[1]})", 1,
+       "The covariates must be different from the coordinates (.x, .y, x, y).", nullptr},
+      {R"({"samples":"s","grid":"g","covariates":["elev","rain","elev"],"buffers":[1]})", 1,
+       "The covariate elev is chosen twice.", nullptr},
       {R"({"samples":"s","grid":"g","covariates":["elev","elev"],"buffers":[1]})", 1,
        "The covariate elev is chosen twice.", "协变量 elev 被选了两次。"},
       {R"({"samples":"s","grid":"g","covariates":["slope"],"buffers":[1]})", 2, "Field 'slope' not found in 'g'.",
@@ -54,10 +72,16 @@
        "请至少给出一个缓冲半径。"},
       {R"({"samples":"s","grid":"g","covariates":["elev"],"buffers":[0.5,-1,0.5]})", 1,
        "Buffer radii must be positive numbers.", "缓冲半径必须是正数。"},
+      {R"({"samples":"s","grid":"g","covariates":["elev"],"buffers":[-1,-1]})", 1,
+       "Buffer radii must be positive numbers.", nullptr},
       {R"({"samples":"s","grid":"g","covariates":["elev"],"buffers":[0]})", 1,
        "Buffer radii must be positive numbers.", "缓冲半径必须是正数。"},
       {R"({"samples":"s","grid":"g","covariates":["elev"],"buffers":[5,5.0]})", 1,
        "The buffer radius 5 is given twice.", "缓冲半径 5 重复了。"},
+      {R"({"samples":"s","grid":"g","covariates":["elev"],"buffers":[1,2,1]})", 1,
+       "The buffer radius 1 is given twice.", nullptr},
+      {R"({"samples":"s","grid":"g","covariates":["elev"],"buffers":[3,2,2,3]})", 1,
+       "The buffer radius 2 is given twice.", nullptr},
       {R"({"samples":"s","grid":"g","covariates":["elev"],"buffers":[100000,1e5]})", 1,
        "The buffer radius 1e+05 is given twice.", "缓冲半径 1e+05 重复了。"},
       {R"({"samples":"s","grid":"g","covariates":["elev"],"buffers":5})", 1,
@@ -86,13 +110,38 @@
       Params::parse(R"({"samples":"s","grid":"g","covariates":["rain","elev"],"buffers":[2.5,1]})"), *req.inputs);
   EXPECT_EQ(in.samples, "s");
   EXPECT_EQ(in.grid, "g");
+  EXPECT_EQ(in.sample_x, (std::vector<double>{0, 1}));
+  EXPECT_EQ(in.sample_y, (std::vector<double>{5, 6}));
   EXPECT_EQ(in.grid_x, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(in.grid_y, (std::vector<double>{7, 8, 9}));
   EXPECT_EQ(in.covariates, (std::vector<std::string>{"rain", "elev"}));
+  ASSERT_EQ(in.grid_values.size(), 2u);
+  EXPECT_EQ(in.grid_values[0][0], 1);
+  EXPECT_EQ(in.grid_values[0][2], 3);
+  EXPECT_EQ(in.grid_values[1], (std::vector<double>{1, 2, 3}));
   // grid_values is indexed by covariate and then by cell, so [0][1] is rain at cell 1, which holds
   // velmor::na_integer.
   EXPECT_TRUE(velmor_is_na_real(in.grid_values[0][1]));  // integer NA becomes R's NA
   // Radii keep their given order and are not sorted.
   EXPECT_EQ(in.buffers, (std::vector<double>{2.5, 1}));
+}
+
+TEST(SdFieldInput, ReadsASingleCovariateName) {
+  const Request req = two_layers();
+  const auto in = velmor::methods::sd::read_field_input(
+      Params::parse(R"({"samples":"s","grid":"g","covariates":"elev","buffers":[1]})"), *req.inputs);
+  EXPECT_EQ(in.covariates, (std::vector<std::string>{"elev"}));
+}
+
+TEST(SdFieldInput, GeometryWithValuesWinsOverFields) {
+  // The x and y fields differ from the geometry, so the result shows which pair was read.
+  const Request req({TableBuffer("s", {Column::doubles(".x", {1, 2}), Column::doubles(".y", {8, 9}),
+                                       Column::doubles("x", {3, 4}), Column::doubles("y", {5, 6})}),
+                     xy_table("g", {0}, {0}, {Column::doubles("elev", {1})})});
+  const auto in = velmor::methods::sd::read_field_input(
+      Params::parse(R"({"samples":"s","grid":"g","covariates":["elev"],"buffers":[1]})"), *req.inputs);
+  EXPECT_EQ(in.sample_x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(in.sample_y, (std::vector<double>{8, 9}));
 }
 
 TEST(SdFieldInput, CoordinatesFallBackToFieldsWhenGeometryIsAllMissing) {
@@ -115,6 +164,26 @@
     const double dx = in.grid_x[j] - in.sample_x[a], dy = in.grid_y[j] - in.sample_y[a];
     return std::sqrt(dx * dx + dy * dy);
   };
+}
+
+// The baseline column of covariate c worked out from the rule itself: the nearest cell with a
+// value, the lower grid row on a tie, and NA when no cell qualifies.
+std::vector<double> nearest_by_search(const velmor::methods::sd::FieldInput& in, std::size_t c,
+                                      const velmor::methods::sd::DistanceFn& distance) {
+  std::vector<double> out;
+  for (std::size_t a = 0; a < in.sample_x.size(); ++a) {
+    double best = INFINITY, value = velmor_na_real();
+    for (std::size_t j = 0; j < in.grid_x.size(); ++j) {
+      if (std::isnan(in.grid_values[c][j])) continue;
+      const double d = distance(static_cast<std::int64_t>(a), static_cast<std::int64_t>(j));
+      if (d < best) {
+        best = d;
+        value = in.grid_values[c][j];
+      }
+    }
+    out.push_back(value);
+  }
+  return out;
 }
 
 TEST(SdBaseline, NearestCellWithAValue) {
@@ -143,6 +212,10 @@
     EXPECT_EQ(base.entries[0].description_zh, "a:最近的有值格元的值。");
     // A nearest-cell entry uses no radius, so its buffer is NA.
     EXPECT_TRUE(velmor_is_na_real(base.entries[0].buffer));
+    EXPECT_EQ(base.entries[2].operation, "nearest");
+    EXPECT_EQ(base.entries[2].description_zh, "b:最近的有值格元的值。");
+    EXPECT_TRUE(velmor_is_na_real(base.entries[2].buffer));
+    for (const auto& entry : base.entries) EXPECT_EQ(entry.category, "X");
     ASSERT_EQ(base.columns.size(), 2u);
     EXPECT_EQ(base.columns[0].name, "a");
     EXPECT_EQ(base.columns[1].name, "b");
@@ -163,6 +236,74 @@
               "(noted in the catalogue).");
     EXPECT_EQ(logs[0].zh, "样本没有字段 a, b:基线取最近的有值格元的值(已在变量目录中注明)。");
   }
+}
+
+TEST(SdBaseline, AgreesWithAFullSearchOnALattice) {
+  // 12 columns by 9 rows of cells. In holes every fifth cell is NA and the others hold their grid
+  // row; lone has one cell with a value.
+  std::vector<double> gx, gy, holes, lone;
+  for (int cell = 0; cell < 108; ++cell) {
+    gx.push_back(cell % 12);
+    gy.push_back(cell / 12);
+    holes.push_back(cell % 5 == 0 ? velmor_na_real() : cell);
+    lone.push_back(cell == 100 ? 42.0 : velmor_na_real());
+  }
+  // Samples on half steps, so that many lie equally far from two or four cells; one has no x.
+  std::vector<double> sx, sy;
+  for (int k = 0; k < 200; ++k) {
+    sx.push_back(0.5 * (k * 7 % 25));
+    sy.push_back(0.5 * (k * 5 % 18));
+  }
+  sx[30] = NAN;
+  const Request req({xy_table("s", sx, sy), xy_table("g", gx, gy,
+                                                     {Column::doubles("holes", holes), Column::doubles("lone", lone),
+                                                      Column::doubles("gone", gx)})});
+  auto in = velmor::methods::sd::read_field_input(
+      Params::parse(R"({"samples":"s","grid":"g","covariates":["holes","lone","gone"],"buffers":[1]})"), *req.inputs);
+  // Blanked after the reading: only the baseline's answer to a covariate without values matters here.
+  in.grid_values[2].assign(gx.size(), velmor_na_real());
+  const auto distance = planar(in);
+  std::vector<std::vector<double>> want;
+  for (std::size_t c = 0; c < 3; ++c) want.push_back(nearest_by_search(in, c, distance));
+  struct Pass {
+    int threads;
+    velmor::Mode mode;
+    bool parallel;
+  } passes[] = {{1, velmor::Mode::serial, false}, {2, velmor::Mode::normal, true}, {8, velmor::Mode::normal, true}};
+  for (const Pass& p : passes) {
+    velmor::Context ctx(p.threads, p.mode);
+    const auto base = velmor::methods::sd::make_baseline(in, *req.inputs, p.parallel, distance, ctx);
+    ASSERT_EQ(base.columns.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto& got = base.columns[c].double_values;
+      ASSERT_EQ(got.size(), want[c].size());
+      for (std::size_t a = 0; a < got.size(); ++a) {
+        if (velmor_is_na_real(want[c][a])) {
+          EXPECT_TRUE(velmor_is_na_real(got[a])) << in.covariates[c] << " sample " << a << " threads " << p.threads;
+        } else {
+          EXPECT_EQ(got[a], want[c][a]) << in.covariates[c] << " sample " << a << " threads " << p.threads;
+        }
+      }
+    }
+  }
+}
+
+TEST(SdBaseline, UsesTheGivenDistance) {
+  // On the plane cell 0 is nearer (9 against 358); around the globe cell 1 is (2 against 9).
+  const Request req({xy_table("s", {179}, {0}), xy_table("g", {170, -179}, {0, 0}, {Column::doubles("a", {1, 2})})});
+  const auto in = velmor::methods::sd::read_field_input(
+      Params::parse(R"({"samples":"s","grid":"g","covariates":["a"],"buffers":[1]})"), *req.inputs);
+  const auto wrapped = [&in](std::int64_t a, std::int64_t j) {
+    const double dx = std::fabs(in.grid_x[j] - in.sample_x[a]);
+    return std::fmin(dx, 360 - dx);
+  };
+  velmor::Context ctx(1, velmor::Mode::serial);
+  const auto flat = velmor::methods::sd::make_baseline(in, *req.inputs, false, planar(in), ctx);
+  const auto round = velmor::methods::sd::make_baseline(in, *req.inputs, false, wrapped, ctx);
+  ASSERT_EQ(flat.columns.size(), 1u);
+  ASSERT_EQ(round.columns.size(), 1u);
+  EXPECT_EQ(flat.columns[0].double_values, (std::vector<double>{1}));
+  EXPECT_EQ(round.columns[0].double_values, (std::vector<double>{2}));
 }
 
 TEST(SdBaseline, EmptyGridStringSampleFieldAndAllPresent) {
